Some tests in the console protocol suite cannot cope with the wrong behaviour they exist to catch. If the driver hears fewer calls on connect, a driver call arrives without arguments, or a reply or log record lacks an expected field, the test reads past a vector or trips a rapidjson assertion, which can end the whole test program. Such cases should show up as ordinary failed checks that name the missing value. When a row command does not reach the driver exactly once, the failure should also show the console's reply. No existing check may become weaker.

The tests I am changing compare values correctly as long as regscope behaves. The weakness appears when it does not: several checks read a value before anything has established that the value exists. A regression then gives undefined behaviour or an assertion inside a library instead of a readable failure, and the tests that would have run afterwards in the same process may be lost as well.

The clearest case is the connect test. It compares `driver_->members()` with four expected names through `EXPECT_EQ`, which does not stop the test, and then copies `driver_->calls()[2]`. Suppose regscope skips the close and stops after the setup, so that the driver hears only `IsConnectionOpened` and `SetupConnection`. The comparison fails as it should, but the next statement indexes the third element of a two-element vector. With `ASSERT_EQ` the test reports the same difference between the two lists and stops there. Nothing below that point makes sense without the third call, so a fatal check is right.

The JSON reads have the same flaw in another form. `r.doc["protocol"].GetString()` needs `r.doc` to be an object with a string member of that name. rapidjson guards each of these conditions with an assertion, and in a build where assertions are compiled out the result is not dependable either. The log record test does this for every field it checks, including `content`, which it reads from every record until it finds the one it wants.

I could put an `ASSERT_TRUE(d.HasMember(...))` before each read. That would double the field checks of the log test, and it would stop at the first missing field, so a record with two wrong fields would need two runs to diagnose. Instead I want a small helper, `member_text`, that returns the string, or `"<absent>"` when the value is not an object or has no such string. The `Reply` struct of the bench already uses `"<absent>"` for a left-out message, so the marker means the same thing in both places. The checks stay non-fatal and print what was found.

Integers need a little more care, because any number returned as a marker could be mistaken for a real value. A second helper, `has_int`, only answers whether the member exists and is an int. For `content_size` I combine it with the comparison to 19, and the short-circuiting `&&` ensures that the member is read only after it is known to be there. The check on `pid` and `line` keeps its meaning, since it asked only for the type in the first place.

The marker must not make the log test more lenient. The loop skips every record whose `content` is not `Entering main loop.`, so a plain substitution would silently skip a record without any `content`, where the present code asserts. I therefore make `"<absent>"` a fatal failure before the comparison that decides whether to skip. The two length checks are safe as they are: the marker has 8 characters, while the date must have 10 and the time 15, so a missing field cannot pass.

As an example, take a startup record that has every field except `severity`. Today `d["severity"]` trips the assertion, and the output does not show which record was being read. With the helper, the check fails with `"<absent>"` against `"INFO"`, and the remaining fields are still compared. I also add a `SCOPED_TRACE` with the raw text of the record. It prints nothing when the test passes, and it puts the record beside any failure, including the one where the record does not parse as an object.

The row commands need two things. `calls[0].args[0]` is read for `AddRow` and for `OverwriteViewModel` without any check that an argument came, so I assert that `args` is not empty. I do not assert an exact count, because these lines only show that a first argument is expected. For the parsed rows, the check that there is exactly one row stays, and it now prints the argument text when it fails. The identifier goes through `member_text`.

The second matter is the reply. The `newProperty` reply is kept in `r` but not used in the checks that follow it, and the replies to `updatePropertyList` and `writePropertyWithContent` are thrown away. If regscope refused one of these requests with 100002, the failure would say only that 0 calls arrived where 1 was expected. Printing `r.code` and `r.message` with that check gives the reason at once. I do not add an expectation on the code itself, since that would be a new claim about these commands and not a better failure report.

The expected values all stay the same, so a regscope that passes today still passes. Both helpers sit in the anonymous namespace of the test and use only rapidjson calls that work on a const value, so no header has to change. They need no tests of their own, because the protocol, row and log checks exercise the path where the member is present, and the absent path is a few lines that can be checked by reading.

@@ -12,6 +12,22 @@
 namespace {
 
 using Call = ScriptedService::Call;
+
+// The string member `name` of `v`; "<absent>" when `v` is no object or has no such string.
+// rapidjson asserts on either, which would end the test program instead of failing a check.
+std::string member_text(const rapidjson::Value& v, const char* name) {
+  if (!v.IsObject()) return "<absent>";
+  const auto it = v.FindMember(name);
+  if (it == v.MemberEnd() || !it->value.IsString()) return "<absent>";
+  return it->value.GetString();
+}
+
+// True when `v` is an object whose member `name` is an int.
+bool has_int(const rapidjson::Value& v, const char* name) {
+  if (!v.IsObject()) return false;
+  const auto it = v.FindMember(name);
+  return it != v.MemberEnd() && it->value.IsInt();
+}
 
 class ConsoleProtocol : public ConsoleBench {
  protected:
@@ -43,7 +59,8 @@
   EXPECT_EQ(r.code, "0");
   EXPECT_EQ(r.message, "success");
   EXPECT_EQ(r.data, "");
-  EXPECT_EQ(driver_->members(), (std::vector<std::string>{"IsConnectionOpened", "CloseConnection",
+  // Fatal, since the third call is read below.
+  ASSERT_EQ(driver_->members(), (std::vector<std::string>{"IsConnectionOpened", "CloseConnection",
                                                           "SetupConnection", "OpenConnection"}));
   const Call setup = driver_->calls()[2];
   ASSERT_EQ(setup.args.size(), 2u);
@@ -107,8 +124,8 @@
   EXPECT_EQ(r.requestId, "req-1");
   EXPECT_EQ(r.code, "0");
   EXPECT_EQ(r.at("/state"), "disconnected");
-  EXPECT_EQ(r.doc["protocol"].GetString(), std::string("MODBUS-rtu"));
-  EXPECT_EQ(r.doc["version"].GetString(), std::string("1.0"));
+  EXPECT_EQ(member_text(r.doc, "protocol"), "MODBUS-rtu");
+  EXPECT_EQ(member_text(r.doc, "version"), "1.0");
 }
 
 TEST_F(ConsoleProtocol, AConsoleRequestSentByAClientOtherThanTheBridgeIsIgnored) {
@@ -221,25 +238,28 @@
   driver_->clear_calls();
   Reply r = Request("newProperty", R"({"identifier":"mine","content":)" + row + "}");
   auto calls = driver_->calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << r.code << ": " << r.message;
   EXPECT_EQ(calls[0].member, "AddRow");
+  ASSERT_FALSE(calls[0].args.empty());
   EXPECT_NE(calls[0].args[0].find("\"identifier\":\"mine\""), std::string::npos);
   EXPECT_NE(calls[0].args[0].find("\"registerType\":\"holdingRegister\""), std::string::npos);
 
   driver_->clear_calls();
-  Request("updatePropertyList", R"([{"identifier":"x","content":)" + row + "}]");
+  r = Request("updatePropertyList", R"([{"identifier":"x","content":)" + row + "}]");
   calls = driver_->calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << r.code << ": " << r.message;
   EXPECT_EQ(calls[0].member, "OverwriteViewModel");
+  ASSERT_FALSE(calls[0].args.empty());
   rapidjson::Document rows;
   rows.Parse(calls[0].args[0].c_str());
-  ASSERT_TRUE(rows.IsArray() && rows.Size() == 1);
-  EXPECT_STREQ(rows[0]["identifier"].GetString(), "x");
+  ASSERT_TRUE(rows.IsArray() && rows.Size() == 1) << calls[0].args[0];
+  EXPECT_EQ(member_text(rows[0], "identifier"), "x");
 
   driver_->clear_calls();
-  Request("writePropertyWithContent", R"({"identifier":"x","value":"3","content":)" + row + "}");
+  r = Request("writePropertyWithContent",
+              R"({"identifier":"x","value":"3","content":)" + row + "}");
   calls = driver_->calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << r.code << ": " << r.message;
   EXPECT_EQ(calls[0].member, "WritePropertyWithContent");
   ASSERT_EQ(calls[0].args.size(), 2u);
   EXPECT_EQ(calls[0].args[1], "3");
@@ -400,23 +420,26 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     const ssize_t n = recv(log_fd_, buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
+    SCOPED_TRACE("log record: " + std::string(buf, size_t(n)));
     rapidjson::Document d;
     d.Parse(buf, size_t(n));
     ASSERT_TRUE(d.IsObject());
-    if (std::string(d["content"].GetString()) != "Entering main loop.") continue;
+    const std::string content = member_text(d, "content");
+    ASSERT_NE(content, "<absent>");
+    if (content != "Entering main loop.") continue;
     found = true;
-    EXPECT_EQ(d["content_size"].GetInt(), 19);
-    EXPECT_STREQ(d["severity"].GetString(), "INFO");
-    EXPECT_STREQ(d["module_name"].GetString(), "DebuggerProxy");
-    EXPECT_STREQ(d["sub_module_name"].GetString(), "");
-    EXPECT_STREQ(d["msg_type"].GetString(), "log_msg");
-    EXPECT_STREQ(d["version"].GetString(), "1.0");
-    EXPECT_STREQ(d["request_id"].GetString(), "");
-    EXPECT_STREQ(d["file"].GetString(), "debugger_service.cpp");
-    EXPECT_STREQ(d["function"].GetString(), "Run");
-    EXPECT_TRUE(d["pid"].IsInt() && d["line"].IsInt());
-    EXPECT_EQ(std::string(d["date"].GetString()).size(), 10u);
-    EXPECT_EQ(std::string(d["time"].GetString()).size(), 15u);
+    EXPECT_TRUE(has_int(d, "content_size") && d["content_size"].GetInt() == 19);
+    EXPECT_EQ(member_text(d, "severity"), "INFO");
+    EXPECT_EQ(member_text(d, "module_name"), "DebuggerProxy");
+    EXPECT_EQ(member_text(d, "sub_module_name"), "");
+    EXPECT_EQ(member_text(d, "msg_type"), "log_msg");
+    EXPECT_EQ(member_text(d, "version"), "1.0");
+    EXPECT_EQ(member_text(d, "request_id"), "");
+    EXPECT_EQ(member_text(d, "file"), "debugger_service.cpp");
+    EXPECT_EQ(member_text(d, "function"), "Run");
+    EXPECT_TRUE(has_int(d, "pid") && has_int(d, "line"));
+    EXPECT_EQ(member_text(d, "date").size(), 10u);
+    EXPECT_EQ(member_text(d, "time").size(), 15u);
   }
   EXPECT_TRUE(found);
 }
